When the current preset has a very long file name, saving the project stores that name in full. On reopening, the name counts as overlong and the restore ends there, so the browser filters and the extra state information behind it are lost although the plug-in wrote them itself. A state saved by the plug-in should always come back complete. Please have saving fit the preset name into the 100-byte limit, keeping whole characters and a normal file extension. After reopening, such a preset may show a shortened name. Names within the limit must be stored exactly as today.

The two directions of the state chunk disagree about preset names. In write, the current preset file goes through storedpath::fileNameOf and then straight into appendText, which stores whatever length results. In parse, a stored length above kMaxPresetNameBytes, which is 100, sets presetNameTooLong. As the comment there says, nothing behind the name can then be located. The plug-in can therefore produce a chunk that it only partly accepts back.

The cost is larger than a missing name. The comment in applyContents states that after an overlong name the filters and the trailer stay as they are, while everything applied before is kept. The user gets a project that looks mostly right, but the type and location filters, the search text and the extra state values are not the saved ones. Nothing at save time hints at this.

The limit is counted in UTF-8 bytes, not in characters, so it is easier to reach than it looks. Take a preset called with 120 ASCII letters plus ".vdr". At present write stores a length of 124, and parse flags the name as too long. A name of 40 Japanese characters at three bytes each, plus ".vdr", also takes 124 bytes and has the same fate, although it has only 44 characters.

I could make the reading side more tolerant by stepping over a long name whose bytes are present. I decide against it because the limit is documented in the class as the point where the restore ends, and its purpose is to distrust a length that no sensible chunk contains. Raising the constant has a similar drawback, and earlier versions of the plug-in would probably still stop at 100. If the writer respects the limit, the layout stays as it is and any reader with the same rule can take the whole chunk.

Storing an empty name for a long one would also save the filters and the trailer, but it throws away more than necessary. A recognisable beginning is more useful to the user than nothing. I also want to keep the extension, because the preset manager loads files by extension, with ".vdr", ".pvm" and ".preset" as the known ones, and a name without it would look like something else. The stem is therefore what gives way: it receives 100 bytes minus those of the extension.

The cut has to respect UTF-8. Dropping bytes at a fixed position could split a character and leave malformed text, which the reading side would probably treat as an old code page and turn into wrong characters. So I walk over the string with its character pointer and accept a character only if its last byte still lies within the allowance. The ASCII example becomes 96 letters plus ".vdr", exactly 100 bytes. The Japanese one becomes 32 characters plus ".vdr", again 96 + 4 bytes. With two-byte characters and ".preset", the stem may take 93 bytes, so 46 characters fit and the result has 99 bytes. Ending slightly below the limit is correct there.

A long name may also contain a dot that does not introduce an extension, for example "Take 2. " followed by a whole sentence. storedpath::extensionOf would return everything from that dot on, possibly more than 100 bytes, and the allowance for the stem would become negative. I therefore treat the part after the last dot as an extension only up to 16 bytes, dot included, which leaves ample room for the three known ones. Anything longer is regarded as part of the name, and the whole name is cut at 100 bytes. A name without any dot has an empty extension and ends up with the same plain cut.

Names that already fit return early, untouched. The comparison must accept exactly 100 bytes, because parse rejects only lengths greater than that. A shortened name also fits on the next save, so repeated saving and reopening does not wear it down further. The processor's own preset file is only read in write, so the running instance keeps its full name, and the shorter one appears only after a restore.

The check in parse and the early end in applyContents both stay, since projects saved earlier and damaged data can still carry an overlong length. Their comments should say that write no longer produces such a name, otherwise a later reader might take the case for a normal one. The overview at the top of the file should mention the shortening too, because it describes write as the counterpart of parse.

A test should write a processor whose preset file name takes 124 bytes, parse the result, and check that presetNameTooLong is false, that hasFilters is true, that the trailer is not empty, and that the name has 100 bytes and ends in ".vdr". Further cases should pin down a name of exactly 100 bytes stored unchanged, one of 101 bytes shortened, a multi-byte name cut between characters, and a long name whose last dot comes early.

@@ -5,7 +5,8 @@
  * links, window size, preset name, filters, trailer. write produces the same layout field by
  * field, so it and parse have to change together. The trailer is a zero-terminated XML text at the
  * end, which writeTrailer builds and readTrailer checks before use. Damaged values are limited or
- * left out and counted for the log.
+ * left out and counted for the log. A preset name longer than parse accepts is shortened by write,
+ * so that a chunk written here is always read back to its end.
  */
 #include "core/StateChunk.h"
 
@@ -140,6 +141,47 @@
     const auto length = (int)std::strlen (bytes);
     out.writeInt (length);
     out.write (bytes, (size_t)length);
+}
+
+// The longest beginning of a text that takes at most maxBytes bytes in UTF-8. The cut falls
+// between two characters, so that the result is well-formed.
+juce::String leadingUtf8Bytes (const juce::String& text, int maxBytes)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    // end follows next only once the character in between is known to fit.
+    for (auto next = start; !next.isEmpty(); end = next)
+    {
+        ++next;
+        if (next.getAddress() - start.getAddress() > maxBytes)
+            break;
+    }
+    return juce::String (start, end);
+}
+
+// The file name of a preset as the chunk stores it, at most kMaxPresetNameBytes
+// long. A longer name loses the end of its stem and keeps its extension, so
+// that it still reads as a preset file.
+juce::String presetNameForChunk (const juce::String& presetFile)
+{
+    // A dot early in a long name does not start an extension: what follows the last dot counts as
+    // one only up to this size, the dot included.
+    constexpr int kMaxExtensionBytes = 16;
+    constexpr int kLimit = StateChunk::kMaxPresetNameBytes;
+
+    const auto name = storedpath::fileNameOf (presetFile);
+    if (name.getNumBytesAsUTF8() <= (size_t)kLimit)
+        return name;
+
+    const auto extension = storedpath::extensionOf (name);
+    const auto extensionBytes = extension.getNumBytesAsUTF8();
+    if (extensionBytes > (size_t)kMaxExtensionBytes)
+        return leadingUtf8Bytes (name, kLimit);
+
+    // With ".vdr", 96 bytes are left for the stem. A name without a dot has an empty extension and
+    // gets all of the limit.
+    const auto stem = storedpath::nameWithoutExtensionOf (name);
+    return leadingUtf8Bytes (stem, kLimit - (int)extensionBytes) + extension;
 }
 
 // The words of a memory-block text form, little-endian, as floats. Only the
@@ -477,7 +519,8 @@
     }
 
     // An overlong preset name ends the restore: the filters and the trailer stay as they are,
-    // while everything applied above is kept.
+    // while everything applied above is kept. write stores no such name, so the chunk is damaged or
+    // was saved before names were shortened.
     bool trailerIsReached = true;
     if (contents.hasPresetName)
     {
@@ -625,7 +668,7 @@
         contents.hasPresetName = true;
         // Tested before readText, so an absurd length is treated as an overlong name and not as a
         // truncated chunk. Parsing still succeeds, but with the length in doubt nothing behind it
-        // can be located.
+        // can be located. presetNameForChunk keeps the names that write stores within this limit.
         if (length > kMaxPresetNameBytes)
         {
             contents.presetNameTooLong = true;
@@ -719,8 +762,9 @@
     appendInt (out, processor.miGuiSize);
     const auto presetFile =
         processor.mpMainTreatment != nullptr ? processor.mpMainTreatment->getPresetFile() : juce::String();
-    // Only the file name is kept, so the chunk does not depend on the folder the preset was in.
-    appendText (out, storedpath::fileNameOf (presetFile));
+    // Only the file name is kept, so the chunk does not depend on the folder the preset was in. A
+    // long one is shortened, because a restore would otherwise end at it and lose what follows.
+    appendText (out, presetNameForChunk (presetFile));
 
     auto& filter = processor.mFilterThread;
     // Three type flags, two location flags and then the search text, in the order parse reads
